The panel check measures an icon by the bitmap of its first frame only. If that frame fits but a later, larger one does not, the gauge loads without a warning and the icon is cut off at the panel's edge as soon as the gauge shows that frame.

Please have the check also cover an icon's later frames, up to its frame count, where the module has a readable bitmap for them. Give one warning per icon that says which frames reach outside and how large they are. An icon whose first frame already reaches outside should keep today's warning text, as should text elements and static images.

`check_elements_on_panel` exists so that a gauge author learns about clipped elements without having to look at every picture. For a string element it takes the box from the record. For the other kinds it decodes `e.bitmap_id` and uses that bitmap's size. The comment there already concedes the gap: for an icon this is the bitmap of frame 0, "so its later frames are not measured". An icon is the one kind whose size can change while the gauge runs, so it is the kind where a single measurement proves least.

Take a panel of 490 x 130 and an icon at 470,100 with base bitmap 200 and a `frame_count` of 3. Bitmap 200 is 20 x 20, while bitmaps 203 and 206 are 24 x 20. Today the check computes 470 + 20 = 490, which is allowed because the right edge is exclusive, and 100 + 20 = 120, which is below 130. The element passes and nothing is said. When the gauge selects frame 1, `picture()` draws bitmap 203 at the same position, its right edge falls at 494, and four columns are lost.

With the new lines, frame 0 passes as before and the check then looks at the later frames. Frames 1 and 2 both end at 494, so the author gets one warning: the element's label, then "reaches outside the panel (490 x 130) in frames 1-2: their boxes of up to 24 x 20 lie partly or wholly past the edge, and what lies outside is not drawn". If only bitmap 206 were too wide, the text would read "in frame 2: its 24 x 20 box lies" and go on in the same way.

The obvious way to visit the frames is to count from 1 up to `frame_count` and call `bitmap()` for each id. I decide against it because `frame_count` is a 32-bit word taken from the module's record, and I do not know that anything holds it to a sensible value. `bitmap()` also probably keeps an entry for each id it fails to find, so a large count would fill the map with nulls. Going through `image.resources` and asking which bitmaps belong to this icon does work in proportion to what the module really contains, and the parser's limits already cap that number at 16384.

That turns the id arithmetic around. Drawing computes the base id plus three times the frame. The check takes a resource id, subtracts the base, requires a positive distance that divides by three, and accepts the quotient as a frame if it is below `frame_count`. For base 200, resource 203 gives frame 1, resource 204 is skipped because its distance is 4, and resource 209 would be frame 3, which a count of 3 excludes. I take the count as exclusive because its name says so. The code that turns a callback's result into a frame probably does the same, and that is worth confirming.

Since two places now depend on the spacing of three, the number gets a name, `kFrameIdStep`, and both use it. Otherwise the check could quietly measure different bitmaps from the ones drawn if the spacing ever changed. The sum in `picture()` stays 64-bit, and an id above `INT32_MAX` still counts as a missing bitmap, so what is drawn does not change.

Resource ids are unsigned and the record's `bitmap_id` is signed. `bitmap()` casts its signed id to `uint32_t` for the lookup, so the check casts the other way before it subtracts, and both directions agree on which resource an id means. The subtraction is done in 64 bits, so a base and an id at opposite ends of the range cannot overflow.

I keep frame 0 as a separate first step rather than folding it into the search. If it reaches outside, the warning is word for word the one given today, and the later frames are not examined at all. The element is already reported, and a second message about the same icon would add little. It also means that frame 0 is measured whatever `frame_count` says, even if the record holds 0 there, exactly as now.

One case changes a little beyond that. Today an icon whose frame 0 is missing or cannot be decoded is passed over by the `continue` after the null test. Now its later frames are still measured, because they can be drawn even when frame 0 cannot. A later frame that cannot be decoded is skipped without a word. Drawing is the place that reports a bad bitmap, and the check should not make a module fail that loads today.

Measuring a bitmap while swallowing `LoadError` is already written twice, once in `panel()` and once in the element check, and the frame search would be a third copy. I put it into one helper, `bitmap_box`, which returns a 64-bit box or nothing. The widening before `std::abs` comes from the element check. `panel()` narrows the result back to the `int` pair it has always returned, and it is still empty both for a missing background and for an unreadable one.

Frames can differ in size, so one pair of numbers cannot describe them all. I report the largest width and the largest height among the frames that reach outside, which may come from two different frames, and the wording "up to" allows for that. Listing each frame with its own size would be exact, but unreadable for a ten-frame digit. For the same reason neighbouring frames are written as a run, such as "frames 1-3, 7".

The search collects its results in a `std::map` keyed by frame. This gives rising order whatever the order of the resource list, and it folds together entries that carry the same id in several languages. Each warning still goes through `layout_warnings`, so running the check again does not repeat it.

There is a cost: the bitmaps of an icon's later frames are now decoded when the check runs instead of when they are first drawn. The decoded bitmaps are kept by `bitmap()`, so drawing reuses them and no frame that decodes is decoded twice. Reading only the width and height from the DIB header would avoid the early decoding, but it would put a second, partial DIB reader beside `parse_dib`, and it could measure a bitmap that drawing would then reject.

The tests should pin the 470,100 example with its full text, the single-frame wording, and a set of frames with a gap in it. They should also cover the negatives: a later frame that ends exactly at 490 gives no warning, and neither does an oversized bitmap at a distance not divisible by three or at a frame equal to `frame_count`. An icon whose frame 0 is outside must give only today's text, and one without a frame 0 bitmap must still be reported for an oversized frame 1. Any existing gauge whose later frames do overrun its panel will now report a warning through `warnings()` and `on_warning`, which is the purpose of the change.

@@ -1,7 +1,10 @@
 // What the host draws after a refresh: the root's bitmap as the background,
 // then every shown element in tree order, within the drawing bound. Bitmaps
-// are decoded from the module's resources once and kept.
+// are decoded from the module's resources once and kept. Also the warnings for
+// elements, icons with their later frames, and mouse areas that reach past the
+// panel's edge.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "gauge/layout.h"
@@ -17,6 +20,27 @@
 // panel draws little more than once over), and never more than 16 Mi.
 constexpr uint64_t kPanelsPerFrame = 16;
 constexpr uint64_t kMaxPixelsPerFrame = uint64_t(16) << 20;
+
+// Frames of an icon lie three ids apart: base 100 and frame 2 give bitmap 106. Drawing and the
+// panel check both go by this step.
+constexpr int64_t kFrameIdStep = 3;
+
+// The size of what an element draws, in pixels.
+struct Box {
+  int64_t width = 0, height = 0;
+};
+
+// The box a bitmap fills when drawn, or nothing when the module lacks the bitmap or it cannot be
+// decoded. The height is made positive because a DIB stores a negative height for top-down rows;
+// widening before abs() keeps the lowest 32-bit height valid.
+std::optional<Box> bitmap_box(Gauge::State& state, int32_t id) {
+  try {
+    if (const Dib* dib = state.bitmap(id)) return Box{dib->width, std::abs(int64_t(dib->height))};
+  } catch (const LoadError&) {
+    // Drawing says what is wrong with it.
+  }
+  return std::nullopt;
+}
 
 // Kept out of line: inlined into picture(), GCC 12 takes the vector's growth
 // for a read of an unset string and warns.
@@ -34,7 +58,7 @@
   auto found = bitmaps.find(id);
   if (found != bitmaps.end()) return found->second.get();
   std::unique_ptr<Dib> dib;
-  if (const ResourceEntry* entry = image.find_resource(2, uint32_t(id))) {
+  if (const ResourceEntry* entry = image.find_resource(RESOURCE_BITMAP, uint32_t(id))) {
     try {
       dib = std::make_unique<Dib>(parse_dib(image.resource_data(*entry)));
     } catch (const LoadError& e) {
@@ -47,15 +71,9 @@
 std::optional<std::pair<int, int>> Gauge::panel_size() { return state_->panel(); }
 
 // Empty both when the root's bitmap is missing and when it cannot be decoded, so the two layout
-// checks below skip their work instead of failing. The height is made positive because a DIB
-// stores a negative height for top-down rows.
+// checks below skip their work instead of failing.
 std::optional<std::pair<int, int>> Gauge::State::panel() {
-  try {
-    const Dib* background = bitmap(elements[0].bitmap_id);
-    if (background) return std::pair{background->width, std::abs(background->height)};
-  } catch (const LoadError&) {
-    // Drawing says what is wrong with it.
-  }
+  if (const auto box = bitmap_box(*this, elements[0].bitmap_id)) return std::pair{int(box->width), int(box->height)};
   return std::nullopt;
 }
 
@@ -73,6 +91,42 @@
   return x >= 0 && y >= 0 && x + width <= panel.first && y + height <= panel.second;
 }
 
+// "24 x 20"
+std::string box_text(const Box& box) { return std::to_string(box.width) + " x " + std::to_string(box.height); }
+
+// The frames of an icon after frame 0 whose bitmap reaches outside the panel, each with its box.
+// Goes through the module's bitmaps rather than counting up to frame_count: that word is the
+// module's own and may be far larger than the number of bitmaps.
+std::map<uint32_t, Box> frames_outside(Gauge::State& state, const ElementInfo& e, std::pair<int, int> panel) {
+  std::map<uint32_t, Box> outside;
+  for (const ResourceEntry& entry : state.image.resources) {
+    if (entry.type != RESOURCE_BITMAP) continue;
+    // Signed, as the records hold bitmap ids and State::bitmap takes them.
+    const int32_t id = int32_t(entry.id);
+    const int64_t distance = int64_t(id) - e.bitmap_id;
+    if (distance <= 0 || distance % kFrameIdStep != 0) continue;
+    const int64_t frame = distance / kFrameIdStep;
+    if (frame >= int64_t(e.frame_count)) continue;
+    const std::optional<Box> box = bitmap_box(state, id);
+    if (box && !inside(panel, e.x, e.y, box->width, box->height)) outside.emplace(uint32_t(frame), *box);
+  }
+  return outside;
+}
+
+// "frame 2", or "frames 1-3, 7" with neighbouring frames written as a run. `frames` is not empty.
+std::string frames_text(const std::map<uint32_t, Box>& frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  for (auto at = frames.begin(); at != frames.end();) {
+    const uint32_t first = at->first;
+    uint32_t last = first;
+    while (++at != frames.end() && at->first == last + 1) ++last;
+    if (first != frames.begin()->first) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Gauge::State::check_elements_on_panel() {
@@ -80,23 +134,30 @@
   if (!size) return;
   for (size_t i = 0; i < elements.size(); ++i) {
     const ElementInfo& e = elements[i];
-    int64_t width = e.width, height = e.height;
     // Only text has a box in its record; other kinds are as large as their bitmap. For an icon
-    // that is the bitmap of frame 0, so its later frames are not measured.
-    if (e.kind != L::element::kind_string) {
-      const Dib* dib = nullptr;
-      try {
-        dib = bitmap(e.bitmap_id);
-      } catch (const LoadError&) {
+    // that is the bitmap of frame 0.
+    const std::optional<Box> box =
+        e.kind == L::element::kind_string ? Box{e.width, e.height} : bitmap_box(*this, e.bitmap_id);
+    std::string text = e.label(i) + " reaches outside the panel " + size_text(*size);
+    if (box && !inside(*size, e.x, e.y, box->width, box->height)) {
+      text += ": its " + box_text(*box) + " box lies";
+    } else if (e.kind == L::element::kind_icon) {
+      // Frame 0 fits or has no readable bitmap; a later frame may still be too large.
+      const std::map<uint32_t, Box> outside = frames_outside(*this, e, *size);
+      if (outside.empty()) continue;
+      // The largest width and the largest height may come from different frames.
+      Box largest;
+      for (const auto& [frame, frame_box] : outside) {
+        largest.width = std::max(largest.width, frame_box.width);
+        largest.height = std::max(largest.height, frame_box.height);
       }
-      if (!dib) continue;
-      width = dib->width;
-      height = std::abs(int64_t(dib->height));
+      text += " in " + frames_text(outside);
+      text += outside.size() == 1 ? ": its " + box_text(largest) + " box lies"
+                                  : ": their boxes of up to " + box_text(largest) + " lie";
+    } else {
+      continue;
     }
-    if (inside(*size, e.x, e.y, width, height)) continue;
-    std::string text = e.label(i) + " reaches outside the panel " + size_text(*size) + ": its " +
-                       std::to_string(width) + " x " + std::to_string(height) +
-                       " box lies partly or wholly past the edge, and what lies outside is not drawn";
+    text += " partly or wholly past the edge, and what lies outside is not drawn";
     // The set lives in the state, so repeated checks give the same warning once. insert() copies
     // the text, which leaves it free to be moved afterwards.
     if (layout_warnings.insert(text).second) warn(std::move(text));
@@ -162,10 +223,9 @@
     } else if (e.kind == L::element::kind_icon) {
       auto frame = frame_of(i);
       if (!frame) continue;
-      // Frames of an icon lie three ids apart: base 100 and frame 2 give bitmap 106. The sum is
-      // 64-bit so it cannot wrap to some other valid id, and one above INT32_MAX counts as a
-      // missing bitmap.
-      const int64_t id = int64_t(e.bitmap_id) + 3 * int64_t(*frame);
+      // The sum is 64-bit so it cannot wrap to some other valid id, and one above INT32_MAX counts
+      // as a missing bitmap.
+      const int64_t id = int64_t(e.bitmap_id) + kFrameIdStep * int64_t(*frame);
       const Dib* dib = id <= INT32_MAX ? bitmap(int32_t(id)) : nullptr;
       if (dib) {
         draw(dib, e.x, e.y, true);
